The rule that turns a tile's index into its place in the gallery grid is written out twice, once for laying out existing tiles and once for creating new ones. Keep it in one place, so the two cannot drift apart. Tile positions must stay as they are.

LayoutGrid computes a rectangle for each tile from its index: the remainder by columns gives the column, the quotient gives the row, each is multiplied by its step, and TileGap is added in front. The loop over newly created tiles in RefreshList spells out the same expression again inside the create call. The two copies agree today, but nothing keeps them that way. If someone changes the gap or the row formula in one copy, new tiles are created in one place and then moved to another by the next layout. This would be easy to miss, because the final picture would still look right.

I want the formula in a small function in the anonymous namespace, next to the other file-local helper. It takes the index and the column count as arguments and needs no access to the window object, so the class declaration does not change. Another way would be to create new tiles with a dummy rectangle and leave the placing to LayoutGrid. I reject that because LayoutGrid calls set_rect only on tiles whose rectangle differs, so nearly every new tile would then be moved a second time. Creating them at the right place avoids this whenever the column count has not changed.

The column count stays an explicit argument because the comment in RefreshList matters: new tiles use the count of the previous layout. The division and remainder need a count of at least one, exactly as the present expressions do, so the function adds no new requirement. In RefreshList the local index variable served only the rectangle, so it can go.

With 3 columns, index 7 falls in column 1 and row 2. Both present expressions give x = TileGap + ColumnStep and y = TileGap + 2 * RowStep, with size TileWidth by TileHeight, and the shared function returns the same. Index 0 gives TileGap for both x and y, before and after. A test should pin down the rectangles of a few tiles after RefreshList, including the first tile of a second row.

@@ -40,6 +40,15 @@
 // Used only when the constructor receives an empty cache file path.
 file_path DefaultCacheFile() {
     return get_user_data_path().append(file_path("Tarvelo")).append(file_path("effects_cache"));
+}
+
+// The place of the tile at index i, in the grid content's coordinates, when each row holds
+// `columns` tiles (at least one). Tiles fill a row from left to right, then the next row below.
+ivec4 TilePlace(size_t i, size_t columns) {
+    const int column = static_cast<int>(i % columns);
+    const int row = static_cast<int>(i / columns);
+    return {GalleryPopupWindow::TileGap + column * ColumnStep, GalleryPopupWindow::TileGap + row * RowStep,
+            GalleryPopupWindow::TileWidth, GalleryPopupWindow::TileHeight};
 }
 
 } // namespace
@@ -202,8 +211,7 @@
     // back to the top.
     gridContent.set_rect({0, gridContent.get_rect().y, viewWidth, contentHeight});
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const ivec4 place{TileGap + static_cast<int>(i % columns) * ColumnStep,
-                          TileGap + static_cast<int>(i / columns) * RowStep, TileWidth, TileHeight};
+        const ivec4 place = TilePlace(i, columns);
         // Thousands of tiles: only the ones that move are told.
         if (tiles[i]->get_rect() != place)
             tiles[i]->set_rect(place);
@@ -408,11 +416,9 @@
     RemoveTiles(gone);
 
     for (GalleryThumbnail* tile : created) {
-        const size_t i = tile->GetIndex();
         // New tiles are placed with the column count of the previous layout; LayoutGrid below
         // moves them once the count is recomputed.
-        tile->create(gridContent, {TileGap + static_cast<int>(i % columns) * ColumnStep,
-                                   TileGap + static_cast<int>(i / columns) * RowStep, TileWidth, TileHeight});
+        tile->create(gridContent, TilePlace(tile->GetIndex(), columns));
         tile->show(true);
         event_manager::instance().add_event(tile, this, event_type::custom, &GalleryPopupWindow::OnTileEvent);
     }
